The tests of `EngineParameterReader` check the values it reads, but none of them asks about the order of writes. Nothing checks that a count taken at one moment tells which parameters were written after it, that taking the mark off a write hides that write alone, that a parameter which does not count its writes leaves the count alone, or that unbinding stops the counting. The audio thread relies on this order to decide whether a host value is newer than something handed to it. Please cover these cases with the reader as it stands.

`ValuesFollowEveryWrite` compares `Values()` with `getValue()` after each write. That shows the values are fresh, but it says nothing about the second job of the same counter. `WriteCount` gives a mark for a moment, and `WrittenAfter` tells whether a parameter's last write came after that mark. If the comparison in `WrittenAfter` were off by one, or a mark were lost, every value would still be right and these tests would still pass.

The gap also affects two places in the existing test. After `parameters[2]->setValue(0.125f)` only the values are compared, so it goes unchecked whether the plain JUCE parameter left the count alone. After `UnbindAll` the reader is destroyed at once and only then is a parameter written. If that parameter still held the counter, the write would touch freed memory, which may well pass silently. Checking the count while the reader is still alive turns the same mistake into a plain failure.

I put the ordering into a test of its own, with one counted float parameter and one counted integer parameter. Adding it to `ValuesFollowEveryWrite` would mix two questions, and the plain parameter there makes `Values()` read everything on every call, which has no bearing on order. The checks for the plain parameter and for unbinding do belong in the existing test, because the required state is already set up there. The new locals are `uint64_t`, the type `WriteCount` returns, so I include `<cstdint>` directly.

The boundary matters most. `WrittenAfter` compares the mark with a strict greater-than, and a write's mark is the count that the write itself reached. Suppose the count at binding is 0. Writing 0.75 to the float parameter brings the count to 1 and its mark to 1. Asked about 0, the reader answers true; asked about 1, it must answer false, because a count of 1 already includes that write. The present lines make that same kind of write and look only at the value 0.75, so they would accept either answer. The new test takes both counts and checks both answers.

Next comes a notifying write of the integer parameter from another thread, joined before the checks so that the result is deterministic. It must show as later than the second count, while the float parameter must still not show, since the mark belongs to one parameter and not to the reader as a whole. Then I write 0.75 to the float parameter again. The value does not change, but JUCE calls `valueChanged` on every `setValue`, so this is a new write and has to appear as one. A comparison of values could never catch that case.

Unmarking needs checks in both directions. After `UnmarkLastWrite(1)` the integer parameter must not show even against the count taken at binding, because its mark is now 0. The float parameter must keep its mark. The count itself must stay two above the second count, since `Values()` depends on it to notice writes and unmarking takes no write back. A further write of the integer parameter must then show again, which proves that unmarking concerns the last write and does not switch the parameter off.

For the plain parameter I compare the count before and after its write, and I ask `WrittenAfter(2, 0)`. Zero is the lowest possible count, so any mark at all would give true; false means the parameter has none. For unbinding I take the count after `UnbindAll`, write both counted parameters, and expect the same count. Taking it after the call avoids any assumption about whether unbinding touches the counter.

I take the first count after binding for the same reason: it is probably 0, but the test need not depend on that. In the new test the reader is declared after the parameters, so it is destroyed first and its destructor unbinds them while they still exist. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,42 @@
     EXPECT_EQ(reader.Read(3), 0.0f) << "an unbound slot reads 0";
 }
 
+// A count taken at one moment tells which parameters were written after it: those whose last
+// write came later and still has its mark.
+TEST(EngineParameterReader, WriteCountTellsWritesAfterAMoment)
+{
+    CountedFloatParameter level { juce::ParameterID { "l", 1 }, "l", juce::NormalisableRange<float>(0.0f, 1.0f),
+                                  0.25f };
+    CountedIntParameter toggle { juce::ParameterID { "t", 1 }, "t", 0, 1, 0 };
+    juce::AudioProcessorParameter* parameters[] = { &level, &toggle };
+    EngineParameterReader reader;
+    for (int i = 0; i < 2; ++i)
+        reader.Bind(i, parameters[i]);
+
+    const uint64_t atBinding = reader.WriteCount();
+    EXPECT_FALSE(reader.WrittenAfter(0, atBinding)) << "nothing is written yet";
+    EXPECT_FALSE(reader.WrittenAfter(1, atBinding)) << "nothing is written yet";
+
+    parameters[0]->setValue(0.75f);
+    const uint64_t handOver = reader.WriteCount();
+    EXPECT_EQ(handOver, atBinding + 1);
+    EXPECT_TRUE(reader.WrittenAfter(0, atBinding));
+    EXPECT_FALSE(reader.WrittenAfter(0, handOver)) << "the count includes this write";
+
+    std::thread([&] { toggle.setValueNotifyingHost(1.0f); }).join();
+    EXPECT_TRUE(reader.WrittenAfter(1, handOver));
+    EXPECT_FALSE(reader.WrittenAfter(0, handOver)) << "only the other parameter was written";
+    parameters[0]->setValue(0.75f);
+    EXPECT_TRUE(reader.WrittenAfter(0, handOver)) << "writing the value it has is a write too";
+
+    reader.UnmarkLastWrite(1);
+    EXPECT_FALSE(reader.WrittenAfter(1, atBinding)) << "the last write has no mark any more";
+    EXPECT_TRUE(reader.WrittenAfter(0, handOver)) << "the other parameter keeps its mark";
+    EXPECT_EQ(reader.WriteCount(), handOver + 2) << "unmarking takes no write back";
+    parameters[1]->setValue(0.0f);
+    EXPECT_TRUE(reader.WrittenAfter(1, handOver + 2)) << "a new write has a mark again";
+}
+
 // The values read side by side follow every write, of a parameter that counts its writes and of
 // one that does not, from any thread, and from the first call on.
 TEST(EngineParameterReader, ValuesFollowEveryWrite)
@@ -61,11 +98,18 @@
     expectCurrent("a write");
     std::thread([&] { countedSwitch.setValueNotifyingHost(1.0f); }).join();
     expectCurrent("a notifying write on another thread");
+    const uint64_t beforePlain = reader->WriteCount();
     parameters[2]->setValue(0.125f);
+    EXPECT_EQ(reader->WriteCount(), beforePlain) << "a plain parameter does not count";
+    EXPECT_FALSE(reader->WrittenAfter(2, 0)) << "a plain parameter has no mark";
     expectCurrent("a write of a parameter that does not count");
 
     // Once unbound, the parameters no longer reach the reader: it may go before them.
     reader->UnbindAll();
+    const uint64_t atUnbinding = reader->WriteCount();
+    parameters[0]->setValue(0.25f);
+    parameters[1]->setValue(0.0f);
+    EXPECT_EQ(reader->WriteCount(), atUnbinding) << "writes after unbinding are not counted";
     reader.reset();
     parameters[0]->setValue(0.5f);
 }
